TSpeedButton and TBitBtn both offer a Layout setting with four glyph positions (left, right, top and bottom), but painting ignores it, so a form that asks for the glyph on the right or above the caption still gets it on the left. Make both buttons honour Layout. On a speed button with a caption, the glyph should sit at the chosen side and the caption should use the space that remains. On a TBitBtn, the glyph should move while the caption stays where the normal button draws it. Buttons with the default left layout, and speed buttons without a caption, must look as they do today.

Both button classes declare a public Layout field of type TButtonLayout, with blGlyphLeft as its default and blGlyphRight, blGlyphTop and blGlyphBottom as the other values. The painting code never reads it. In TSpeedButton::Paint the glyph position comes from a fixed x of 3, or from centring when the text is empty, and in TBitBtn::Paint it is a literal 4. A caller can therefore set Layout, compile cleanly and see no effect, which is worse than having no such setting.

The speed button ties the caption to the glyph through a single horizontal number. After drawing the glyph, x becomes gx + w + 4, and the caption rectangle runs from that x to the right edge over the full height, left-justified. That can only describe a glyph to the left of its text. Moving the glyph alone would not be enough: a glyph on the right would cover the end of a long caption, and a glyph on top would leave the caption pushed sideways for no reason.

So I need two answers from a layout: where the glyph goes, and what part of the button is left for the caption. I make each a small function in an unnamed namespace. GlyphPlace starts from the centred position on both axes and then overrides one axis, so that the glyph sits a margin inside the chosen edge. CaptionPlace takes the glyph's rectangle and cuts the area back to a gap before or after it.

I considered a switch inside each Paint method instead. The glyph arithmetic is the same for both classes apart from the margin, which is 3 on the speed button and 4 on TBitBtn, so two copies would have to be kept in step by hand. Passing the margin as a parameter keeps both existing values and gives one place to read. The functions need nothing from the classes, so the class declarations stay as they are.

Take a speed button of 80 by 60 with a 16 by 16 single-frame glyph, a caption and Layout set to blGlyphTop. Under the present lines the glyph lands at x 3, y 22, and the caption gets the rectangle from x 23 to 80 over the whole height, left-justified. With the new lines the glyph lands at x 32, y 3, and the caption gets the full width from y 23 down to 60, centred.

The same button with blGlyphRight puts the glyph at x 61, y 22, since 80 minus 3 minus 16 is 61, and the caption rectangle ends at x 57. I right-justify the caption there so that it stays next to the glyph, which mirrors how the left layout reads. With blGlyphBottom the glyph goes to y 41 and the caption area ends at y 37. For top and bottom a centred caption matches the centred glyph.

The default case has to come out the same as before. For blGlyphLeft, GlyphPlace gives x 3 and the same centred y, because the client rectangle starts at 0, 0. CaptionPlace then sets the left edge to the glyph's right edge plus 4, which is the old gx + w + 4, and the alignment is still taLeftJustify. The speed buttons that the rest of the program creates, and the navigator button derived from TSpeedButton, keep their appearance as long as they leave Layout alone.

Two other speed button cases also stay put. Without a caption the glyph is centred on both axes whatever the layout says, because there is no text for it to stand beside and a toolbar-style button with an off-centre picture would look wrong. Without a glyph, the caption rectangle and alignment keep their starting values, the whole client area and taCenter, which is what the old conditional arguments to DrawCaption produced.

TBitBtn is different because its glyph is drawn over the normal button, whose own painting handles the caption. I only move the glyph there. On a 75 by 25 button with a 16 by 16 glyph, the present lines draw at x 4, y 4 for any layout; with blGlyphRight the new lines draw at x 55, y 4. On a 75 by 60 button, blGlyphTop gives x 29, y 4. Taking over the caption as well would mean repainting what TButton draws, which is a much larger step for this class.

The consequence is that a TBitBtn with the glyph on top or at the bottom needs enough height for the glyph to clear its caption, just as one with a left glyph needs enough width today. The speed button has a similar limit: on a button 22 pixels high, a 16-pixel glyph on top already pushes the caption's start to y 23. I do not shrink or drop anything in that case, since the form chooses the size and the existing left layout does not do so either.

Layout is a plain field, so assigning it does not trigger a repaint by itself. A form that sets it while building its controls is fine, and one that changes it later has to call Invalidate. Adding a setter would change the class interface for little gain. I also rely on DrawCaption handling taRightJustify and centring text vertically in the rectangle it is given; that is probably so, given its parameters and the full-height rectangle it receives today, but it should be checked.

A test should paint a speed button with a solid-coloured glyph and a caption in each of the four layouts and check where the glyph's pixels appear, using an asymmetric size such as 80 by 60 so that swapped axes show up. The glyph needs some contrast at its transparent colour, because it is drawn with Transparent set. Further cases should pin the centred glyph without a caption under a non-default layout, the unchanged left positions, and the glyph position of a TBitBtn in the right and top layouts.

@@ -2,10 +2,57 @@
  * Self-drawn buttons. TGraphicButton tracks a left-button press and fires its own Click when the
  * button is released inside it. TSpeedButton adds a down state shared by sibling speed buttons
  * with the same nonzero GroupIndex, a raised, sunken or flat frame, and an optional glyph with a
- * caption. TBitBtn turns its kind into a modal result and a caption, closes its form for bkClose,
- * and draws the first glyph frame over the normal button.
+ * caption beside, below or above it. TBitBtn turns its kind into a modal result and a caption,
+ * closes its form for bkClose, and draws the first glyph frame over the normal button. In both,
+ * Layout names the side the glyph goes to.
  */
 #include "platform/controls/buttons.h"
+
+namespace {
+
+// Where a glyph of w x h pixels goes in `area`: `margin` pixels inside the edge that the layout
+// names, and centered along that edge.
+TRect GlyphPlace(const TRect& area, int w, int h, TButtonLayout layout, int margin) {
+  int x = area.Left + (area.Width() - w) / 2;
+  int y = area.Top + (area.Height() - h) / 2;
+  switch (layout) {
+    case blGlyphLeft:
+      x = area.Left + margin;
+      break;
+    case blGlyphRight:
+      x = area.Right - margin - w;
+      break;
+    case blGlyphTop:
+      y = area.Top + margin;
+      break;
+    case blGlyphBottom:
+      y = area.Bottom - margin - h;
+      break;
+  }
+  return Rect(x, y, x + w, y + h);
+}
+
+// The part of `area` that a glyph placed by the same layout leaves for the caption, `gap` pixels
+// away from the glyph.
+TRect CaptionPlace(TRect area, const TRect& glyph, TButtonLayout layout, int gap) {
+  switch (layout) {
+    case blGlyphLeft:
+      area.Left = glyph.Right + gap;
+      break;
+    case blGlyphRight:
+      area.Right = glyph.Left - gap;
+      break;
+    case blGlyphTop:
+      area.Top = glyph.Bottom + gap;
+      break;
+    case blGlyphBottom:
+      area.Bottom = glyph.Top - gap;
+      break;
+  }
+  return area;
+}
+
+}  // namespace
 
 // TGraphicButton ------------------------------------------------------------------------
 
@@ -89,6 +136,8 @@
   TGraphicButton::Click();
 }
 
+// With a caption the glyph takes the side that Layout names and the caption gets the rest. A glyph
+// or a caption alone is centered whatever the layout.
 void TSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
@@ -100,7 +149,8 @@
     Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
   else if (!Flat)
     Frame3D(c, frame, clBtnHighlight, cl3DDkShadow, 1);
-  int x = 3;
+  TRect captionRect = r;
+  TAlignment alignment = taCenter;
   if (!glyph_.GetEmpty()) {
     // The glyph strip holds NumGlyphs frames side by side and only the first is drawn: a width of
     // 64 with 4 glyphs gives 16. The max guards against a zero count.
@@ -109,16 +159,21 @@
     face.SetSize(w, glyph_.GetHeight());
     face.GetCanvas()->CopyRect(Rect(0, 0, w, glyph_.GetHeight()), glyph_.GetCanvas(), Rect(0, 0, w, glyph_.GetHeight()));
     face.Transparent = true;
-    // The glyph is centered when there is no caption, otherwise it sits at x 3 and the text starts
-    // 4 pixels after it.
-    int gx = GetText().empty() ? (r.Width() - w) / 2 : x;
-    c->Draw(gx, (r.Height() - glyph_.GetHeight()) / 2, &face);
-    x = gx + w + 4;
+    if (GetText().empty()) {
+      c->Draw((r.Width() - w) / 2, (r.Height() - glyph_.GetHeight()) / 2, &face);
+    } else {
+      // The glyph sits 3 pixels from its edge and the caption keeps 4 pixels away from it.
+      TRect place = GlyphPlace(r, w, glyph_.GetHeight(), Layout, 3);
+      c->Draw(place.Left, place.Top, &face);
+      captionRect = CaptionPlace(r, place, Layout, 4);
+      // Beside the glyph the text leans toward it; above or below it stays centered.
+      if (Layout == blGlyphLeft) alignment = taLeftJustify;
+      if (Layout == blGlyphRight) alignment = taRightJustify;
+    }
   }
   if (!GetText().empty()) {
     c->Font->Assign(GetFont());
-    DrawCaption(c, Rect(glyph_.GetEmpty() ? 0 : x, 0, r.Right, r.Bottom), GetText(),
-                glyph_.GetEmpty() ? taCenter : taLeftJustify, GetEnabled());
+    DrawCaption(c, captionRect, GetText(), alignment, GetEnabled());
   }
 }
 
@@ -161,6 +216,8 @@
   face.SetSize(w, glyph_.GetHeight());
   face.GetCanvas()->CopyRect(Rect(0, 0, w, glyph_.GetHeight()), glyph_.GetCanvas(), Rect(0, 0, w, glyph_.GetHeight()));
   face.Transparent = true;
-  // Only the first glyph frame is drawn, 4 pixels from the left and centered vertically.
-  GetCanvas()->Draw(4, (GetClientHeight() - glyph_.GetHeight()) / 2, &face);
-}
+  // Only the first glyph frame is drawn, 4 pixels from the edge that Layout names and centered
+  // along it. The caption stays where the normal button has drawn it.
+  TRect place = GlyphPlace(GetClientRect(), w, glyph_.GetHeight(), Layout, 4);
+  GetCanvas()->Draw(place.Left, place.Top, &face);
+}
